The deadline tests never check what happens to the socket behind an expiry. An operation that finishes in time under an expiry has no case with an answer, and nothing notices if its socket was shut anyway. A connection needs that socket for its next exchange. Cover answers in time under an expiry, and check after every case that the socket still carries data unless its expiry was due.

When `by_expire` is set, `run_case` passes `within` an `expire` as its third argument, and that is the path a connection takes when it wants its socket shut once the time is up. The case "answers in time" has `by_expire` false, so it never goes down that path. The socket read does, but it has `Limit::Short` and expects no answer and `asio::error::eof`. That covers an expiry that must run. It says nothing about an expiry that must not run, and an answer alone would not reveal the mistake: if `within` ran `expire` while cleaning up after a successful operation, the caller would still get its 7 and would only find a dead socket on its next write.

So I want two things: answered cases that have an expiry, and a look at the socket itself once a case is over. For the cases I take `Op::Answers`, which finishes at once, and `Op::Steps`, which waits on timers and so gives the expiry a chance to be armed while the operation is pending. Both get `Limit::Ample`, so the time cannot plausibly run out, and they expect 7 and 3.

For the socket I prefer a real byte over `is_open()`, because a socket that has been shut down but not closed still reports itself open. `still_carries` writes one byte from `quiet` and reads it at `peer`. The direction matters, since the fixture's `quiet` socket is meant to hear nothing from its peer. If the write fails, the helper returns false before it reads, so a shut socket cannot leave the test blocked in `read_some`. I return a bool and not the error code, because the code for writing to a shut socket differs between platforms.

The check has to cover failing operations as well, so it belongs directly after `co_spawn`, ahead of the branch on `c.thrown`. Calling `done.wait()` first means that the coroutine has finished before the test thread touches the socket, and it leaves the result or the exception in the future for the `done.get()` that follows. The expected state follows from the case: the socket is shut exactly when `by_expire` is true and the limit is `Limit::Short`. An extra field in `Case` would only repeat that. This also sharpens the timed-out read, which now has to leave the socket unable to write. That rests on `shut_both_ways` shutting the sending side too, which its name says and which is probably so.

Take `Op::Answers` with `Limit::Ample` and an expiry. Today the table has no such row, and a stray shutdown would go unnoticed. With the new row the answer must be 7 and `still_carries` must return true, so the same fault fails the test. For the socket read with `Limit::Short`, the present expectation is no answer and `eof`; now `still_carries` must also return false. Both hold with and without a strand, because the check sits inside the loop over cases that builds `caller` either way.

@@ -116,9 +116,22 @@
   co_return co_await within(std::move(op), std::move(deadline), expire);
 }
 
+// Whether a byte written to the quiet socket still reaches its peer; once shut, the write fails.
+bool still_carries(Fixture& f) {
+  const std::array<char, 1> sent{'x'};
+  std::array<char, 1> got{};
+  std::error_code ec;
+  f.quiet.write_some(asio::buffer(sent), ec);
+  if (ec) return false;
+  f.peer.read_some(asio::buffer(got), ec);
+  return !ec && got == sent;
+}
+
 TEST(Deadlines, OperationsInTimeTimedOutAndFailing) {
   const std::vector<Case> cases = {
       {"answers in time", Op::Answers, Limit::Ample, false, 7, {}},
+      {"answers in time, its expiry left alone", Op::Answers, Limit::Ample, true, 7, {}},
+      {"takes its steps in time, its expiry left alone", Op::Steps, Limit::Ample, true, 3, {}},
       {"a wait ended by its cancel", Op::WaitsForever, Limit::Short, false, std::nullopt, asio::error::operation_aborted},
       {"a socket read ended by its expiry, not a cancel", Op::ReadsQuietSocket, Limit::Short, true, std::nullopt,
        asio::error::eof},
@@ -138,6 +151,11 @@
       asio::any_io_executor caller = io.get_executor();
       if (stranded) caller = asio::make_strand(io);
       auto done = asio::co_spawn(caller, run_case(c, f), asio::use_future);
+      // Answered, cancelled or failed, the socket is good for what comes next; only an expiry that
+      // came due shuts it.
+      done.wait();
+      const bool shut = c.by_expire && c.limit == Limit::Short;
+      EXPECT_EQ(still_carries(f), !shut);
       if (c.thrown) {
         try {
           done.get();
